The --commands choice of te_capture can only add programs and single codes. To capture everything except one slow command, a user has to name every other command, and that list goes stale when a program gains one. Neighbouring codes must also be typed one by one.

Let a part take a range, PROGRAM:FIRST-LAST, and let a leading "^" leave a part's commands out. Parts apply from left to right, and a list that starts with "^" starts from everything. Refuse a choice whose "^" parts leave no command. Lists accepted today must choose what they choose now.

The choice behind --commands is a purely additive language today. parse_selection sets every program's codes to 0, then walks the comma-separated parts and ORs something into chosen.codes[p] for each one. A bare program name adds all.codes[p], and a name with a colon adds the single bit 1u << code. No part can remove a bit, and no part with a colon can stand for more than one code.

That is awkward for the most natural request after "everything", which is "everything but this one". The user must spell out all the remaining commands, and the list is then frozen. The commands come from the programs' own descriptions, so when a program gains a command, a capture made with the frozen list silently lacks it. An exclusion says what the user means and keeps following the descriptions.

Ranges are the smaller half of the same need. Codes are small hexadecimal numbers, so a group of related commands probably has neighbouring codes. Today each of them costs a whole PROGRAM:CODE part with the program's name repeated.

I want both inside the existing string rather than in a second option. The main program already passes one text to parse_selection and reads one selection back. The selection type holds a vector of bit masks, and leaving commands out is just clearing bits in it. So each_command, which only asks chosen.has and passes chosen.keys on, needs no change, and neither does the selection struct or any signature.

For the exclusion mark I choose "^". A leading "-" would read badly beside the dash of a range, and "!" triggers history expansion in interactive shells. Neither "^" nor "-" is a hexadecimal digit, so no code that is valid today can be mistaken for the new syntax. A program name starting with "^" would be ambiguous, but the names are ocni_te_show, ocni_rsvp_show and te_selfping_show.

The order of evaluation has to be plain. I apply parts from left to right, so a later part wins over an earlier one. The only special case is the start: if the whole text begins with "^", chosen.codes starts as a copy of all.codes, otherwise it starts at 0 as it does now. Without that rule "^ocni_te_show:5" would subtract from nothing. The alternative of collecting additions and exclusions separately would make the order irrelevant, but it would also prevent excluding a program and then taking one of its commands back.

Take a description where ocni_te_show has the codes 1, 2, 3 and 5, which is only an assumption for the example. For "ocni_te_show:1-3" the present lines hand "1-3" to parse_code, which gives 0 because that is not a hexadecimal code, and the call fails with ocni_te_show has no command "1-3". With parse_codes the text splits at the dash into 1 and 3, the bits 1 to 3 make the mask 0xe, and ANDing it with the program's mask 0x2e leaves 0xe, so three commands are chosen.

For "^ocni_te_show:5" the present lines look for a program called "^ocni_te_show" and fail with no program "^ocni_te_show". Under the new lines read_part strips the mark, the choice starts from everything, and bit 5 is cleared. ocni_te_show goes from 0x2e to 0xe, while the other two programs keep all their codes.

A range may cover codes that do not exist, and I accept that as long as at least one does. "ocni_te_show:1-f" in the example gives 0x2e. Requiring every code to exist would make ranges useless wherever the numbering has gaps. If the intersection is empty, the existing "has no command" message is given with the text after the colon, so "5-3", "1-" and "-3" all fail there: a reversed range produces no bits, and a missing end parses as 0. A single code goes through the same function with first equal to last, so an unknown code is refused with the same text as before.

The selection has 32 bits per program, and everything() already guards its shift with c.code < 32. The range needs the same guard, since the upper end can be as large as ff and shifting by 32 or more is undefined. I put that rule into code_bit and use it in both places, so that one expression decides which codes a selection can hold.

Exclusion creates one state that is new in practice: a valid list that chooses nothing, such as "ocni_te_show:1,^ocni_te_show:1". Running it would write a document without commands, which looks like a successful capture of an empty system. I refuse it at the end with a message about the "^" parts. The additive language cannot get there with a program that has commands, as each accepted part adds at least one bit. Excluding something that was not chosen stays harmless, because the result is still what the user asked for.

The lookup of a program by name moves into program_index and the splitting of a part into read_part, which keeps the loop about applying parts. The wording for an unknown program stays, although the quoted name no longer includes a leading "^". chosen.keys is not touched in these lines and stays that way, so a key pattern combines with exclusions as it does with any other choice.

The syntax needs a written home, so I describe it above parse_selection and mention it in the opening comment. The declaration's comment in capture.h speaks of PROGRAM or PROGRAM:CODE, which stays valid but is no longer complete. That sentence and the usage text of te_capture should follow separately. It still has to be checked whether a documentation test compares the usage with anything.

The unit test already compares the result of parse_selection with an expected flag for each text. New cases should pin the masks as well: a range equals the same codes listed singly, "^" on a whole program clears that entry and leaves the others equal to everything(), and "^P,P:1" ends with only code 1 for P. The refusals worth pinning are a reversed range, a range with a missing end, "^" alone, and a list that excludes everything it chose.

@@ -2,9 +2,11 @@
  * capture_commands.cpp - the commands te_capture runs, read from the
  * programs' descriptions: every show command, a keyed one once per key that
  * the store's key lists hold in the snapshot, and the --commands choice
- * among them.
+ * among them: programs, codes and ranges of codes, taken or left out.
  */
 #include <fnmatch.h>
+
+#include <algorithm>
 
 #include "capture.h"
 #include "orvo.h"
@@ -12,6 +14,12 @@
 
 namespace capture {
 namespace {
+
+/* The bit of a code in a selection; 0 for a code that it cannot hold. */
+std::uint32_t code_bit(std::uint32_t code)
+{
+    return code < 32 ? 1u << code : 0;
+}
 
 /* A code as the program takes it: hexadecimal; 0 for anything else. */
 std::uint32_t parse_code(std::string_view digits)
@@ -31,6 +39,22 @@
     return code;
 }
 
+/* The bits of the codes that text names: one code, or FIRST-LAST for these
+ * two and every code between them; 0 when text is neither, or when LAST is
+ * below FIRST. */
+std::uint32_t parse_codes(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::uint32_t first = parse_code(text.substr(0, dash));
+    const std::uint32_t last = dash == std::string_view::npos ? first : parse_code(text.substr(dash + 1));
+    if (first == 0)
+        return 0;
+    std::uint32_t codes = 0;
+    for (std::uint32_t code = first; code <= last; ++code)
+        codes |= code_bit(code);
+    return codes;
+}
+
 std::string hex(std::uint32_t code)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -40,6 +64,45 @@
         code >>= 4;
     } while (code != 0);
     return digits;
+}
+
+/* One part of a --commands list, as its text gives it. */
+struct choice_part {
+    bool excluded = false;      /* "^" before it: its commands are left out */
+    bool whole_program = false; /* no ":": every command of the program */
+    std::string_view name;
+    std::string_view codes; /* after the ":", not parsed yet */
+};
+
+choice_part read_part(std::string_view text)
+{
+    choice_part part;
+    part.excluded = text.starts_with('^');
+    if (part.excluded)
+        text.remove_prefix(1);
+    const std::size_t colon = text.find(':');
+    part.name = text.substr(0, colon);
+    part.whole_program = colon == std::string_view::npos;
+    if (!part.whole_program)
+        part.codes = text.substr(colon + 1);
+    return part;
+}
+
+/* The place of the program of that name in show_programs(), or their count
+ * when there is none. */
+std::size_t program_index(std::string_view name)
+{
+    const auto programs = show_programs();
+    std::size_t p = 0;
+    while (p < programs.size() && name != programs[p]->name)
+        ++p;
+    return p;
+}
+
+/* Whether any command is chosen at all. */
+bool chooses_any(const selection &chosen)
+{
+    return std::any_of(chosen.codes.begin(), chosen.codes.end(), [](std::uint32_t codes) { return codes != 0; });
 }
 
 /* Walks the chosen commands of one snapshot, handing each to run. */
@@ -132,7 +195,7 @@
     for (const show::program *prog : show_programs()) {
         std::uint32_t codes = 0;
         for (const show::command &c : prog->commands)
-            codes |= c.code < 32 ? 1u << c.code : 0;
+            codes |= code_bit(c.code);
         all.codes.push_back(codes);
     }
     return all;
@@ -147,41 +210,54 @@
     return names;
 }
 
+/* The parts of the list, applied from left to right:
+ *   PROGRAM             every command of the program
+ *   PROGRAM:CODE        one command
+ *   PROGRAM:FIRST-LAST  the program's commands with codes in that range,
+ *                       which may hold codes that no command has
+ *   ^PART               the commands of PART left out again
+ * A list that starts with "^" starts from every command, any other from
+ * none. A list whose "^" parts leave no command is refused. */
 bool parse_selection(std::string_view text, selection &chosen, std::string &error)
 {
     const selection all = everything();
     const auto programs = show_programs();
-    chosen.codes.assign(programs.size(), 0);
+    if (text.starts_with('^'))
+        chosen.codes = all.codes;
+    else
+        chosen.codes.assign(programs.size(), 0);
     for (;;) {
         const std::size_t comma = text.find(',');
-        const std::string_view part = text.substr(0, comma);
-        const std::size_t colon = part.find(':');
-        const std::string_view name = part.substr(0, colon);
-        std::size_t p = 0;
-        while (p < programs.size() && name != programs[p]->name)
-            ++p;
+        const choice_part part = read_part(text.substr(0, comma));
+        const std::size_t p = program_index(part.name);
         if (p == programs.size()) {
-            error = "--commands: no program \"" + std::string(name) + "\" (";
+            error = "--commands: no program \"" + std::string(part.name) + "\" (";
             for (std::size_t i = 0; i < programs.size(); ++i)
                 error.append(i == 0 ? "" : i + 1 == programs.size() ? " or " : ", ").append(programs[i]->name);
             error += ")";
             return false;
         }
-        if (colon == std::string_view::npos) {
-            chosen.codes[p] |= all.codes[p];
-        } else {
-            const std::string_view digits = part.substr(colon + 1);
-            const std::uint32_t code = parse_code(digits);
-            if (code == 0 || !all.has(p, code)) {
-                error = "--commands: " + std::string(name) + " has no command \"" + std::string(digits) + "\"";
+        std::uint32_t named = all.codes[p];
+        if (!part.whole_program) {
+            named &= parse_codes(part.codes);
+            if (named == 0) {
+                error = "--commands: " + std::string(part.name) + " has no command \"" + std::string(part.codes) + "\"";
                 return false;
             }
-            chosen.codes[p] |= 1u << code;
-        }
+        }
+        if (part.excluded)
+            chosen.codes[p] &= ~named;
+        else
+            chosen.codes[p] |= named;
         if (comma == std::string_view::npos)
-            return true;
+            break;
         text.remove_prefix(comma + 1);
     }
+    if (!chooses_any(chosen)) {
+        error = "--commands: the parts with \"^\" leave no command";
+        return false;
+    }
+    return true;
 }
 
 list_failure each_command(snapshot &shot, const selection &chosen, const command_visitor &run)
